The eye monitor tests exercise one count on one channel at a time. A program that scans several lanes relies on more than that. Pin down that each channel keeps its own count and status reads while another is selected, that moving the point leaves a count alone until the next start, and that monitor modes 1 and 3 count nothing. Also cover the CTLE byte on the same test bus, the recorded accesses of a count, and a count made through the host processor's space with the scenario's never-finishing poll setting. Keep every existing check.

The fixture's Start does two jobs in one call. It writes the point into 0x50C, 0x510, 0x514 and 0x5A0, and then it writes 4, 6 and 7 to the counter control at 0x5A4. A test built on it always sees a fresh count at the point it has just written. It cannot express the situation in which the registers already hold a new point while the old count is still on the test bus, and a scan passes through that situation at every step.

I therefore split the helper in two. Point writes the four point registers and starts nothing, Go writes the start sequence, and Start calls one after the other. The existing tests keep calling Start with the same arguments, and the block receives the same writes in the same order. The alternative is to write the raw registers in each new test, but that would repeat the encoding of the offset's sign and magnitude, which is the easiest part to get wrong.

The first new test covers ownership of a count. Lanes 3 and 4 both get an eye from step 20 to step 40. Channel 8 counts at phase code 113, which is step 1 and so lies outside the run, and channel 6 counts at code 64, which is step 33 and lies inside it. Channel 6 must show 0, and when channel 8 is selected again its own nonzero count must still be there. If the block kept one count for all channels, channel 8 would read 0 at that point.

The same test then moves channel 8's point to code 64 without starting. The count must still be the one for step 1, and the number of counts must stay at 2. After Go the count is 0 and the number of counts is 3. A model that worked out the errors on each read of the bus, instead of at the start, would pass a test that only uses Start, but it would fail here.

The finished bit needs the same treatment, because it depends on how many status reads a count has had. I set the poll number to 3 and interleave two channels. Channel 8 takes one status read, and then channel 6 takes three, of which the third shows finished. Back on channel 8, the next read is its second and must still show unfinished, and the one after it shows finished. With a shared read counter, channel 8 would look finished too early.

That test also settles three smaller points. Reading the two count bytes before polling must not use up a status read. The bit stays set on a further read once it has appeared. A new Go on the same channel makes the first status read show unfinished again. To keep these lines readable I add a small Finished helper next to Count, which makes one status read and tests bit 1.

For the modes, the present lines write 0 to 0x50C, run the start sequence and expect no count. The two low bits of that register can also hold 1 or 3, and the header describes counting only while they hold 2. I add both values after a complete point, so that 0x50C holds 0x101 or 0x103 and the mode is the only thing that prevents a count. If the model only checked that the mode was nonzero, the mode 0 check would still pass and these two would fail.

One edge case follows directly from the mode loop. After it, 0x5A4 already ends in 7, so writing a point with mode 2 turns the monitor on while the control holds its start value. Nothing should count, because only a write of the control starts a count. I check that the number of counts is still 0 there, just before the existing Start that brings it to 1.

The test bus also carries the converged CTLE and VGA byte at selection 0x1B. I give lane 4 the byte 0x2A, count on its closed eye, read 0x1B, and then read the count again to see that it has not changed. Channel 6 belongs to a lane that was given no byte, so it must read the default of 0x35. I start a count on both channels first, so the check describes the bus as a scan meets it.

The block can also record its accesses, and that record is useful only if the writes of a count appear in it exactly and in order. For Start(64, 5, 1) the expected values are 0x116 at 0x50C, 0x8D at 0x510, 0xC0 at 0x514 and 0xCB at 0x5A0, then 0x54, 0x56 and 0x57 at 0x5A4. Selecting the low count byte writes 0x6B to 0x530, and one read of 0x5DC follows. I compare the whole vector, so a missing, extra or reordered access fails. Switching recording off must leave the record empty, even after another count.

The scenario test already sets fpga.eye.done_polls to -1 and reads the lanes' eyes back through accessors, and it has the host processor's space at hand. What it lacks is a count made through that space. I add one on channel 8 of the host module at code 64. The block must report one count, the low byte must match the rounded-up half of lane 4's errors at step 33, and five status reads must all show bit 1 clear. The default poll number in GxBlock is 2, so a setting lost on the way to the module would show finished on the second read.

This count cannot use the GxEyeTest helpers, because they write to the fixture's own space at kB. I considered turning them into an object that takes a space and a base, but that would touch each register access for the sake of one caller. A fixed point is enough here, so LaneEyesTest gets two short static helpers based on HostSpace::kFpgaBase, one to start the count and one to read the bus.

I take the expected error totals from EyeErrors and do not hardcode them, as the existing byte-read test does, because the exact slope outside the eye is the model's own choice. The values that I do write out are register encodings, phase steps that the tests already use, and zeros inside an open run. I also leave out the counter halves other than 0 and 1, and shorter start sequences such as 6 followed by 7, because their meaning is not something these tests should decide.

Two small things go with this. The opening comment lists what the tests cover, so it has to mention the new subjects. The expected record is a std::vector, so I include that header directly and do not rely on another one to bring it in. No existing expectation changes, and the simulator itself needs no work, since the new checks follow the behaviour that its header describes.

@@ -1,10 +1,13 @@
 // The eye monitor of the simulated transceiver blocks' receive channels: a count started
 // by the counter control at the point the registers hold, its finished bit and count
-// bytes on the test bus, the lanes' eyes from the scenario, and the host module's link
-// status words.
+// bytes on the test bus, the count and status reads each channel keeps for itself, the
+// CTLE byte beside them, the record of a count's accesses, the lanes' eyes from the
+// scenario, a count through the host processor's space, and the host module's link status
+// words.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/codec_regs.h"
 #include "sim/fpga_module.h"
@@ -27,8 +30,8 @@
   // In these tests channel 8 counts lane 4's eye, channel 6 lane 3's and channel 0 lane 0's, while
   // channel 7 transmits and never counts.
   void Select(int channel) { space.Write(kB + 0x1000, 1, uint32_t(channel)); }
-  // The monitor on, a point set with the phase code, offset and half, and a count started.
-  void Start(int code, int offset, int half) {
+  // The monitor on and a point set with the phase code, offset and half; no count is started.
+  void Point(int code, int offset, int half) {
     // Only the offset's magnitude goes here, from bit 2 up; for example, offset -31 writes 0x100 |
     // 31 << 2 | 2 = 0x17E.
     space.Write(kB + 0x50C, 4, 0x100 | uint32_t(offset < 0 ? -offset : offset) << 2 | 2);
@@ -38,8 +41,15 @@
     space.Write(kB + 0x514, 4, 0x80 | uint32_t(code));
     // The half goes in bit 3, so half 0 writes 0xC3 and half 1 writes 0xCB.
     space.Write(kB + 0x5A0, 4, 0xC3 | uint32_t(half) << 3);
+  }
+  // A count started at the point the registers hold.
+  void Go() {
     // The count starts on the 7 that follows 4 and 6; a lone 7 starts nothing.
     for (uint32_t c : {4u, 6u, 7u}) space.Write(kB + 0x5A4, 4, 0x50 | c);
+  }
+  void Start(int code, int offset, int half) {
+    Point(code, offset, half);
+    Go();
   }
   // Writing the selection with 0x40 to 0x530 puts that value on the test bus, which is then read
   // at 0x5DC; with width 1 only the low byte comes back.
@@ -49,6 +59,8 @@
   }
   // The count is 16 bits wide: selection 0x2C gives its high byte and 0x2B its low byte.
   uint32_t Count() { return Bus(0x2C) << 8 | Bus(0x2B); }
+  // One status read (selection 0x2D), whose bit 1 says that the count has finished.
+  bool Finished() { return (Bus(0x2D) & 2) != 0; }
 };
 
 TEST_F(GxEyeTest, ACountShowsTheErrorsOfItsPointSplitBetweenTheHalves) {
@@ -75,6 +87,28 @@
   EXPECT_EQ(gx.Word(8, 0x143), 0x100u | 31 << 2 | 2);
   EXPECT_EQ(gx.Word(8, 0x145), 0x80u | 72);
   EXPECT_EQ(gx.Word(8, 0x14C), 0x40u | 0x2B);
+}
+
+TEST_F(GxEyeTest, ACountStaysWithItsChannelAndItsPointUntilTheNextStart) {
+  gx.SetEye(3, {20, 40, 10, false});
+  gx.SetEye(4, {20, 40, 10, false});
+  // Code 113 is step 1, outside the run, and code 64 is step 33, inside it.
+  Select(8);
+  Start(113, 0, 0);
+  const uint32_t outside = (gx.EyeErrors(4, 1, 0) + 1) / 2;
+  EXPECT_NE(outside, 0u);
+  EXPECT_EQ(Count(), outside);
+  Select(6);
+  Start(64, 0, 0);
+  EXPECT_EQ(Count(), 0u);
+  Select(8);
+  EXPECT_EQ(Count(), outside) << "channel 8 keeps its own count";
+  Point(64, 0, 0);
+  EXPECT_EQ(Count(), outside) << "a moved point leaves the count alone";
+  EXPECT_EQ(gx.EyeCounts(), 2);
+  Go();
+  EXPECT_EQ(Count(), 0u) << "the next start counts at the new point";
+  EXPECT_EQ(gx.EyeCounts(), 3);
 }
 
 TEST_F(GxEyeTest, TheEyeIsOpenInsideItsRunAndNarrowsToItsEdges) {
@@ -124,6 +158,25 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Bus(0x2D), 0u) << "never finished";
 }
 
+TEST_F(GxEyeTest, TheStatusReadsOfACountAreItsChannelsAlone) {
+  gx.SetEyeDonePolls(3);
+  Select(8);
+  Start(64, 0, 0);
+  EXPECT_FALSE(Finished());
+  Select(6);
+  Start(64, 0, 0);
+  Count();
+  EXPECT_FALSE(Finished()) << "reads of the count bytes are no status reads";
+  EXPECT_FALSE(Finished());
+  EXPECT_TRUE(Finished()) << "the third status read of channel 6";
+  Select(8);
+  EXPECT_FALSE(Finished()) << "only the second of channel 8";
+  EXPECT_TRUE(Finished());
+  EXPECT_TRUE(Finished()) << "it stays finished";
+  Go();
+  EXPECT_FALSE(Finished()) << "a new count is polled from the start";
+}
+
 TEST_F(GxEyeTest, NothingCountsWithTheMonitorOffOrOnATransmitChannel) {
   gx.SetEye(3, {0, 0, 0, true});
   Select(6);
@@ -132,6 +185,17 @@
   for (uint32_t c : {4u, 6u, 7u}) space.Write(kB + 0x5A4, 4, c);
   EXPECT_EQ(Bus(0x2D), 0u);
   EXPECT_EQ(gx.EyeCounts(), 0);
+  // Modes 1 and 3 count nothing either, with the rest of the point complete.
+  for (uint32_t mode : {1u, 3u}) {
+    Point(64, 0, 0);
+    space.Write(kB + 0x50C, 4, 0x100 | mode);
+    Go();
+    EXPECT_EQ(Bus(0x2D), 0u) << mode;
+    EXPECT_EQ(gx.EyeCounts(), 0) << mode;
+  }
+  // Now 0x5A4 already ends in 7: turning the monitor on does not start a count by itself.
+  Point(64, 0, 0);
+  EXPECT_EQ(gx.EyeCounts(), 0);
   Start(64, 0, 0);
   EXPECT_EQ(gx.EyeCounts(), 1);
   space.Write(kB + 0x5A4, 4, 7);
@@ -144,6 +208,35 @@
   EXPECT_EQ(Bus(0x2B), 0x5Au) << "a plain register there";
   Select(6);
   EXPECT_EQ(Bus(0x11), 0u) << "another test bus selection is the plain register";
+}
+
+TEST_F(GxEyeTest, TheCtleByteSharesTheTestBusWithTheCount) {
+  gx.SetEye(4, {0, 0, 0, true});
+  gx.SetCtle(4, 0x2A);
+  Select(8);
+  Start(64, 0, 0);
+  const uint32_t count = Count();
+  EXPECT_NE(count, 0u);
+  EXPECT_EQ(Bus(0x1B), 0x2Au);
+  EXPECT_EQ(Count(), count) << "the count is still there";
+  Select(6);
+  Start(64, 0, 0);
+  EXPECT_EQ(Bus(0x1B), 0x35u) << "the default of a lane given no byte";
+}
+
+TEST_F(GxEyeTest, TheRecordShowsTheAccessesOfACountInOrder) {
+  Select(8);
+  gx.RecordAccesses(true);
+  Start(64, 5, 1);
+  const uint32_t low = Bus(0x2B);
+  const std::vector<sim::GxBlock::Access> expected = {
+      {true, 8, 0x50C, 4, 0x116}, {true, 8, 0x510, 4, 0x8D}, {true, 8, 0x514, 4, 0xC0},
+      {true, 8, 0x5A0, 4, 0xCB},  {true, 8, 0x5A4, 4, 0x54}, {true, 8, 0x5A4, 4, 0x56},
+      {true, 8, 0x5A4, 4, 0x57},  {true, 8, 0x530, 4, 0x6B}, {false, 8, 0x5DC, 4, low}};
+  EXPECT_TRUE(gx.Accesses() == expected);
+  gx.RecordAccesses(false);
+  Start(64, 5, 0);
+  EXPECT_TRUE(gx.Accesses().empty()) << "nothing is kept with recording off";
 }
 
 TEST_F(GxEyeTest, ByteReadsOfTheTestBusSeeTheLowByte) {
@@ -157,7 +250,24 @@
   EXPECT_EQ(space.Read(kB + 0x5DD, 1), 0u);
 }
 
-class LaneEyesTest : public SimTest {};
+class LaneEyesTest : public SimTest {
+ protected:
+  // The host module's block in the host processor's space.
+  static constexpr uint32_t kHostB = sim::HostSpace::kFpgaBase;
+
+  // A count on a channel of the host module at phase code 64 (step 33) and offset 0, in the
+  // first half.
+  static void StartOnHost(sim::HostSpace& host, int channel) {
+    host.Write(kHostB + 0x1000, 1, uint32_t(channel));
+    const uint32_t point[][2] = {{0x50C, 0x102}, {0x510, 0x8D}, {0x514, 0xC0}, {0x5A0, 0xC3}};
+    for (const auto& word : point) host.Write(kHostB + word[0], 4, word[1]);
+    for (uint32_t c : {4u, 6u, 7u}) host.Write(kHostB + 0x5A4, 4, 0x50 | c);
+  }
+  static uint32_t HostBus(sim::HostSpace& host, uint32_t select) {
+    host.Write(kHostB + 0x530, 4, 0x40 | select);
+    return host.Read(kHostB + 0x5DC, 4);
+  }
+};
 
 TEST_F(LaneEyesTest, TheScenarioGivesEachModuleItsLanesEyesAndTheHostItsStatusWords) {
   // Each eye entry reads module:lane:first-last:opening, or module:lane:closed. Q is the host
@@ -180,6 +290,12 @@
   host.Write(0xFF201404, 4, 0);
   EXPECT_EQ(host.Read(0xFF201404, 4), 0u) << "a plain register";
 
+  // The host processor counts lane 4's eye, and the scenario's -1 keeps the count unfinished.
+  StartOnHost(host, 8);
+  EXPECT_EQ(fpga.HostGx()->EyeCounts(), 1);
+  EXPECT_EQ(HostBus(host, 0x2B), ((fpga.HostGx()->EyeErrors(4, 33, 0) + 1) / 2) & 0xFF);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(HostBus(host, 0x2D) & 2, 0u) << "never finished";
+
   std::string error;
   // Each line breaks one rule the good lines keep: an opening is missing, module 8, lane 32, first
   // step 0, last step 129, opening 32, a state other than closed, seven status words, or a word of
